Several sources may share one name, and the merge tells them apart by counting. Once either side removes one, the later ones of that name move up and are taken for their predecessors. A source edited here can then be stored twice, a change can land on the wrong source, and a refresh saved by the other program can be lost. Where one side has merely removed some sources of a name, the rest should still be matched with themselves, so that removals and changes from both sides reach the right source. Other merges should come out as they do today.

The merge looks sources up by SourceKey, which is a name and a count. keysOf builds that count from the list it is given alone: the first source called "A" gets ("A", 0) and the second gets ("A", 1). The same key is then looked up in before, ours and theirs as if it meant the same source in all three.

That assumption holds as long as no source of the name has been removed. If the first of two is removed on one side, the second one becomes ("A", 0) in that list, while ("A", 0) in before still means the removed source. From then on the merge compares two different sources, and the key ("A", 1) looks as if it had been removed.

Take before with two sources named "A", one with url u1 and one with u2. Here the second one has been given the userAgent "x", and the other program has removed the first, so theirs holds only u2. Today the key ("A", 0) finds u1 in before and in ours and u2 in theirs. Nothing was changed here under that key, so u2 is kept as theirs has it. The key ("A", 1) then finds a source that was changed here and is absent from theirs, so it is appended. The stored list has u2 twice, once without the userAgent and once with it. The right answer is a single u2 with "x".

The opposite direction loses data. Suppose that both sources have lastUpdated 100, that u1 was removed here, and that the other program has refreshed u2, so theirs holds u1 with 100 and u2 with 200. Today our u2 is compared with the u1 of before. The url differs and wins, but lastUpdated is 100 on every side of that comparison, so the merged source keeps 100. The refreshed entry is then dropped, because ours has no ("A", 1). The result is u2 with 100, although the header promises that fields changed by only one side are kept as that side left them.

The cause is in the keys and not in the merging rules. The rules for fields, removals and additions are right as soon as a key means one source on all sides. So I leave both loops as they are and let the number in the key be the source's place among those of its name in before. keysOf therefore needs before as a second argument, and so does the KeyedSources constructor, which calls it.

To find the place, keysOf walks a list in order and remembers, for each name, the first place that is not yet taken. A new helper, placeOf, looks from there for an entry of before that equals the source, using the comparison that SourceConfig already has. If there is one, the source gets its place and the removed entries in between are skipped. If there is none, the source gets the next place, which is what counting would give it when nothing has been skipped.

The search must not skip too far, because the remaining sources of the name each need a place as well. Its upper bound is the number of namesakes in before minus the number of sources still to be placed, counting the current one. For two in before and one in the list, the bound is 1, so places 0 and 1 are both tried. For two and two, the first source may only take 0 and the second only 1. For a list with more sources of the name than before, the bound lies below the next place, the loop does not run, and the extra ones are numbered onwards.

This bound is also what keeps other merges as they are. With as many or more sources of a name than before, the places are the plain counts of today, so two namesakes swapped here keep their new order. An unrestricted search for equal entries would be simpler to state, but it would match swapped sources across positions and so undo the swap. Matching by url instead would fail as soon as somebody edits the url, which is an ordinary change. Calling keysOf with before as both arguments also yields plain counts, so the index for before needs no special path.

With the new keys, the first example comes out right. In theirs, u2 equals the second namesake in before and gets place 1, while ours keeps places 0 and 1. The edited u2 meets its own old version and its own stored version, and the result is one u2 with "x". Our unchanged u1 is absent from theirs and stays gone. In the second example our u2 gets place 1, the stored u1 is dropped as removed here, and u2 is merged with its own entry and keeps 200.

One ambiguity remains. If one side removes the first namesake and also edits the second, no equal entry exists, and the edited one takes the next place, just as it does now. Likewise, a removal together with an addition of the same name leaves the number unchanged, so matching stays by position. Nothing in SourceConfig identifies a source beyond its name and fields, and a guess by similarity could pair the wrong ones, so I keep to exact equality. Identical namesakes cannot be told apart either, but there the choice makes no difference to the values compared with before.

SourceManager passes its known list, its own sources and the stored ones to mergeSources, and that signature stays the same. KeyedSources still holds a reference to the list it indexes, while before is only read during construction, so its comment on lifetime needs to say which list is meant. The comments that describe the key as a count of earlier sources become false and have to follow. The second number becomes qsizetype, since it is now computed from list sizes.

Tests should pin both examples with their full resulting lists. A third should remove u1 there and u2 here: today u2 survives, although it was removed here, and afterwards the list is empty. A fourth should edit u1 here while it is removed there, and expect u2 untouched followed by the edited u1, where today the edit lands on u2. Finally, two namesakes swapped here, with an unrelated source added there, should keep the swapped order, which guards the bound.

@@ -1,6 +1,7 @@
 /*
- * Three-way merge of source lists. Each source is identified by its name plus how many earlier
- * sources share that name, and KeyedSources indexes the before, ours and theirs lists by that key.
+ * Three-way merge of source lists. Each source is identified by its name plus its place among the
+ * sources of that name in the before list, so that it keeps its key when an earlier one of the same
+ * name is removed. KeyedSources indexes the before, ours and theirs lists by that key.
  * The merge first walks theirs in order, keeping, merging or dropping each entry. It then appends
  * those of our sources that theirs lacks and that were changed here.
  */
@@ -12,17 +13,50 @@
 
 namespace {
 
-/// A source's name, and how many of that name stand before it.
-using SourceKey = std::pair<QString, int>;
+/// A source's name, and its place among the sources of that name in the before list. Sources that
+/// exceed those in the before list are numbered onwards.
+using SourceKey = std::pair<QString, qsizetype>;
 
-QList<SourceKey> keysOf(const QList<SourceConfig> &sources)
+/// The place of `source` among its `namesakes` in the before list.
+///
+/// `next` is the first place not taken yet, and `left` how many sources of the name still need one,
+/// this one included.
+qsizetype placeOf(const SourceConfig &source, const QList<SourceConfig> &namesakes, qsizetype next,
+                  qsizetype left)
 {
-    QHash<QString, int> counts;
+    // Places are skipped only as far as sources were removed: the ones after this need theirs too.
+    // If none was removed, this leaves the next place alone, and the order decides.
+    const qsizetype last = namesakes.size() - left;
+    for (qsizetype place = next; place <= last; ++place) {
+        if (namesakes.at(place) == source) {
+            return place;
+        }
+    }
+    return next;
+}
+
+/// The keys of `sources`, in their order; no two are equal.
+QList<SourceKey> keysOf(const QList<SourceConfig> &sources, const QList<SourceConfig> &before)
+{
+    QHash<QString, QList<SourceConfig>> namesakes;
+    for (const SourceConfig &source : before) {
+        namesakes[source.name].append(source);
+    }
+    QHash<QString, qsizetype> left;
+    for (const SourceConfig &source : sources) {
+        ++left[source.name];
+    }
+    QHash<QString, qsizetype> nextPlaces;
     QList<SourceKey> keys;
     for (const SourceConfig &source : sources) {
-        // The post-increment yields the count before it is raised: the first "A" gets ("A", 0),
-        // the second ("A", 1).
-        keys.append({source.name, counts[source.name]++});
+        // With two "A" before, they get ("A", 0) and ("A", 1). If only the second is still there,
+        // unchanged, it gets ("A", 1) all the same.
+        qsizetype &next = nextPlaces[source.name];
+        const qsizetype place =
+            placeOf(source, namesakes.value(source.name), next, left.value(source.name));
+        keys.append({source.name, place});
+        next = place + 1;
+        --left[source.name];
     }
     return keys;
 }
@@ -31,10 +65,10 @@
 class KeyedSources
 {
 public:
-    explicit KeyedSources(const QList<SourceConfig> &sources)
+    KeyedSources(const QList<SourceConfig> &sources, const QList<SourceConfig> &before)
         : list(sources)
     {
-        const QList<SourceKey> keys = keysOf(sources);
+        const QList<SourceKey> keys = keysOf(sources, before);
         for (qsizetype index = 0; index < keys.size(); ++index) {
             indexes.insert(keys.at(index), index);
         }
@@ -48,8 +82,8 @@
     }
 
 private:
-    // Only a reference is held, so the list passed in must outlive this object; mergeSources keeps
-    // all three as its parameters.
+    // Only a reference to the indexed list is held, so that list must outlive this object; the
+    // before list is read during construction only. mergeSources keeps all three as its parameters.
     const QList<SourceConfig> &list;
     QHash<SourceKey, qsizetype> indexes;
 };
@@ -86,15 +120,16 @@
     if (theirs == before) {
         return ours;
     }
-    const KeyedSources beforeByKey(before);
-    const KeyedSources oursByKey(ours);
-    const KeyedSources theirsByKey(theirs);
+    const KeyedSources beforeByKey(before, before);
+    const KeyedSources oursByKey(ours, before);
+    const KeyedSources theirsByKey(theirs, before);
     QList<SourceConfig> merged;
 
-    const QList<SourceKey> theirKeys = keysOf(theirs);
+    const QList<SourceKey> theirKeys = keysOf(theirs, before);
     for (qsizetype index = 0; index < theirs.size(); ++index) {
         const SourceConfig *old = beforeByKey.find(theirKeys.at(index));
         const SourceConfig *our = oursByKey.find(theirKeys.at(index));
+        // All three share one key, which a removed namesake does not shift.
         // Present here and before: fields merge; new here: ours. Present before but not here:
         // removed here and dropped. Absent both before and here: added there and kept.
         if (our != nullptr) {
@@ -104,11 +139,12 @@
         }
     }
 
-    const QList<SourceKey> ourKeys = keysOf(ours);
+    const QList<SourceKey> ourKeys = keysOf(ours, before);
     for (qsizetype index = 0; index < ours.size(); ++index) {
         const SourceConfig *old = beforeByKey.find(ourKeys.at(index));
         // An unchanged source missing from theirs was removed there and stays gone. For before
-        // [A], ours [A, B] and theirs [], the result is [B].
+        // [A], ours [A, B] and theirs [], the result is [B]. One that only moved up in theirs,
+        // because an earlier one of its name was removed there, is not missing.
         const bool changedHere = old == nullptr || *old != ours.at(index);
         // Sources found in theirs were already placed by the first loop, so none is appended
         // twice.
